The split page's view tests mostly check which controls are offered and leave their effect untested. The numbering picker is tried with a single file, so a choice written to the wrong row would pass. Selection marks, row removal and the file panel opened from the page are not exercised, and paging in 原文 is checked only on a first page. Please extend the view tests so that row controls are shown to act on their own file, rows are locked during an import, paging commands are right mid-document and on the last page, and both a cancelled and a confirmed file panel are covered.

The weakness is in what these tests can distinguish. `CommandsAndButtonsFollowTheState` compares the published command names with the expected text, and that covers availability well. Once a control is used, though, the checks around it rely on very small lists. A page that offered the right controls and applied them to the wrong file could still pass.

The numbering case shows this most clearly. It imports only `a.pdf`, clicks segment 1 of that row's picker, and expects `PDFPageNumbering::Mode::fit` on the first input and in the centre pane. With one file, the clicked row, the selected row and the whole list are the same thing. A picker bound to the selection, or one that wrote to every input, would give exactly the same result.

I therefore import `a.pdf` and `b.pdf`, select the second, and click segment 1 on the first row. The first input must become `fit` and the second must stay `off`. A picker that followed the selection would produce `off` and `fit` instead, and one that wrote everywhere would produce `fit` twice. Both mistakes now fail.

The centre pane's number style is checked against both files afterwards. I set the selection explicitly before each check, because a press inside a row might also select it, and this test should not depend on that. With the second file selected the style must be `off`, and with the first selected it must be `fit`. Clicking segment 0 then has to bring the first file back to `off`, a direction that the single click to `fit` does not cover.

These cases need a row's card and its picker several times, and the present lines repeat a `qobject_cast` on `page->rowCard` for each lookup. I put both lookups into the test class, addressed by row number. They return null when the widget is missing or of another type, so each test can still assert before it dereferences. Looking the card up again after a redraw also avoids relying on a pointer taken before `settle()`, since the list may rebuild a row.

Paging in 原文 has a similar gap. On the three-page plan file the test expects `nextPage` without `previousPage`, which is the first-page state only. At index 1 both commands should be present, and at index 2 only `previousPage` should remain. An off-by-one that kept `nextPage` on the last page would go unnoticed today, while the expected text for index 2 rejects it.

I set the page index back to 0 after those two checks. The import section that follows expects the published text to be exactly `nextPage`, and this holds only while the preview stands on the first page of several. Leaving the index at 2 would make that older check fail for a reason unrelated to imports.

During the held import, the test already looks at the add, clear and number buttons, but not at the rows themselves. `WorkbenchFileCard` documents that its `busy` field disables rename and remove, so I check the field and the remove button on every row while the import waits. Once the cancelled import has ended, the same rows must be free again. Without that second half, a page that never unlocked its rows would pass.

Removal gets a test of its own with a one-page `a.pdf` and a three-page `b.pdf`. I first move the selection from one row to the other and check the `selected` mark on both cards each time, so a mark that is left behind fails too. With the second row selected, I press the remove button on the first. The remaining input must be the second file, and it must still be the selected one.

The published commands give a useful second view of the same step. With one three-page file on its first page, the text should be `importFiles nextPage deleteSelection`. `moveFile` disappears because there is nothing left to reorder, which agrees with the one-file state that the suite already expects. Calling `removeSelection()` next should empty the list and the selection, leave only `importFiles`, and disable the clear button.

The last case is the file panel. `PDFSplitStore::isBusy()` is true while a panel is open, even though no operation runs, so the page should be locked during that time as well. The fixture's `panels` script can hold a panel open, which lets me check that the add button is disabled, drops are refused and no command is published. When the hold ends without an answer, the panel counts as cancelled, so the list must stay empty and the add button must come back.

A second call to `chooseFiles()` is answered with the path of `chosen.pdf`. I wait for the input to arrive rather than for the store to look idle, because the store may be briefly idle before the import starts. Then the row has to carry the chosen name, two panels must have been shown in total, and drops must be accepted again. The wait is bounded by the fixture's `waitFor`, so a lost choice fails instead of hanging.

I considered pressing the clear button and the header buttons as well. The clear button may ask for confirmation, and that would need its own scripted answer, so I keep to checking whether it is enabled. For adding files I call the page's public `chooseFiles()`, which exercises the panel and the import without depending on how the header button delivers its click.

None of this needs a change in the program. The checks that exist today stay in place, including the literal card name `<b>x<b>.pdf` and the `fit` expectations after the picker click. Where expectations rest on code such as the page's own busy state, I take them from the documented contracts and from the states that the suite already asserts, so I expect them to hold with the program as it stands.

@@ -43,7 +43,20 @@
 
 } // namespace
 
-class SplitViewTest : public PageFixture {};
+class SplitViewTest : public PageFixture {
+protected:
+    // The card of the file in `row` as it stands now; null when there is none.
+    WorkbenchFileCard* fileCard(int row) const
+    {
+        return qobject_cast<WorkbenchFileCard*>(page->rowCard(store->inputs().at(row).id));
+    }
+
+    PDFNumberingPicker* numberingPicker(int row) const
+    {
+        WorkbenchFileCard* card = fileCard(row);
+        return card ? qobject_cast<PDFNumberingPicker*>(card->footer()) : nullptr;
+    }
+};
 
 TEST_F(SplitViewTest, CommandsAndButtonsFollowTheState)
 {
@@ -70,6 +83,16 @@
     settle();
     EXPECT_EQ(present(published), QStringLiteral("moveFile importFiles nextPage deleteSelection"));
 
+    // In 原文 the page actions end with the file.
+    store->setPageIndex(1);
+    settle();
+    EXPECT_EQ(present(published), QStringLiteral("moveFile importFiles previousPage nextPage deleteSelection"));
+    store->setPageIndex(2);
+    settle();
+    EXPECT_EQ(present(published), QStringLiteral("moveFile importFiles previousPage deleteSelection"));
+    store->setPageIndex(0);
+    settle();
+
     // While an import runs: busy everywhere, the status line cancels, drops are refused.
     engine.hold(Op::inspect);
     engine.ignoreCancellation(Op::inspect);
@@ -80,6 +103,11 @@
     EXPECT_FALSE(page->addButton()->isEnabled());
     EXPECT_FALSE(page->clearButton()->isEnabled());
     EXPECT_TRUE(page->numberButton()->isBusy());
+    for (int row = 0; row < store->inputs().size(); ++row) {
+        ASSERT_NE(fileCard(row), nullptr);
+        EXPECT_TRUE(fileCard(row)->fields().busy);
+        EXPECT_FALSE(fileCard(row)->removeButton()->isEnabled());
+    }
     EXPECT_FALSE(drop.canAccept());
     EXPECT_EQ(drop.rejection(), QStringLiteral("当前正忙，请等待当前操作完成"));
     auto* progress = qobject_cast<WorkbenchProgress*>(page->header()->status());
@@ -96,6 +124,11 @@
     waitIdle();
     settle();
     EXPECT_EQ(page->header()->status(), nullptr);
+    for (int row = 0; row < store->inputs().size(); ++row) {
+        ASSERT_NE(fileCard(row), nullptr);
+        EXPECT_FALSE(fileCard(row)->fields().busy);
+        EXPECT_TRUE(fileCard(row)->removeButton()->isEnabled());
+    }
     EXPECT_EQ(store->inputs().size(), 2); // the cancelled batch added nothing
     EXPECT_EQ(drop.prompt, QStringLiteral("拖入 PDF 文件"));
     EXPECT_EQ(drop.rejection(), QStringLiteral("仅支持 PDF 文件"));
@@ -113,7 +146,7 @@
     EXPECT_EQ(page->errorAlert()->textFormat(), Qt::PlainText);
     EXPECT_EQ(page->errorAlert()->informativeText(), *store->error());
     // The card names the file literally.
-    auto* card = qobject_cast<WorkbenchFileCard*>(page->rowCard(store->inputs().first().id));
+    auto* card = fileCard(0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->fields().name, QStringLiteral("<b>x<b>.pdf"));
     page->errorAlert()->buttons().first()->click();
@@ -123,16 +156,93 @@
 
 TEST_F(SplitViewTest, CardsCarryTheNumberingPickerAndTheSettingsFeedTheDraft)
 {
-    import({pdf(QStringLiteral("a.pdf"))});
-    open();
-    auto* card = qobject_cast<WorkbenchFileCard*>(page->rowCard(store->inputs().first().id));
-    ASSERT_NE(card, nullptr);
-    auto* picker = qobject_cast<PDFNumberingPicker*>(card->footer());
-    ASSERT_NE(picker, nullptr);
-    WindowPointer::click(picker->segments()->segment(1));
-    settle();
-    EXPECT_EQ(store->inputs().first().numbering, PDFPageNumbering::Mode::fit);
+    import({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"))});
+    ASSERT_EQ(store->inputs().size(), 2);
+    const QUuid first = store->inputs().at(0).id;
+    const QUuid second = store->inputs().at(1).id;
+    store->setSelection(second);
+    open();
+
+    // The picker writes to its own row, not to the selected one.
+    ASSERT_NE(numberingPicker(0), nullptr);
+    WindowPointer::click(numberingPicker(0)->segments()->segment(1));
+    settle();
+    EXPECT_EQ(store->inputs().at(0).numbering, PDFPageNumbering::Mode::fit);
+    EXPECT_EQ(store->inputs().at(1).numbering, PDFPageNumbering::Mode::off);
+
+    // The centre shows the numbering of the selected file.
+    store->setSelection(second);
+    settle();
+    EXPECT_EQ(page->center()->numberStyle().mode, PDFPageNumbering::Mode::off);
+    store->setSelection(first);
+    settle();
     EXPECT_EQ(page->center()->numberStyle().mode, PDFPageNumbering::Mode::fit);
+
+    ASSERT_NE(numberingPicker(0), nullptr);
+    WindowPointer::click(numberingPicker(0)->segments()->segment(0));
+    settle();
+    EXPECT_EQ(store->inputs().at(0).numbering, PDFPageNumbering::Mode::off);
+}
+
+TEST_F(SplitViewTest, TheSelectedRowIsMarkedAndARemoveButtonTakesItsOwnFile)
+{
+    import({pdf(QStringLiteral("a.pdf"), 1), pdf(QStringLiteral("b.pdf"), 3)});
+    open();
+    ASSERT_EQ(store->inputs().size(), 2);
+    const QUuid kept = store->inputs().at(1).id;
+    for (int selected : {0, 1}) {
+        store->setSelection(store->inputs().at(selected).id);
+        settle();
+        for (int row : {0, 1}) {
+            ASSERT_NE(fileCard(row), nullptr);
+            EXPECT_EQ(fileCard(row)->fields().selected, row == selected);
+        }
+    }
+
+    // The second row is selected; the first one's button leaves it alone.
+    fileCard(0)->removeButton()->click();
+    settle();
+    ASSERT_EQ(store->inputs().size(), 1);
+    EXPECT_EQ(store->inputs().first().id, kept);
+    ASSERT_TRUE(store->selection());
+    EXPECT_EQ(*store->selection(), kept);
+    EXPECT_EQ(present(published), QStringLiteral("importFiles nextPage deleteSelection"));
+
+    page->removeSelection();
+    settle();
+    EXPECT_TRUE(store->inputs().isEmpty());
+    EXPECT_FALSE(store->selection());
+    EXPECT_EQ(present(published), QStringLiteral("importFiles"));
+    EXPECT_FALSE(page->clearButton()->isEnabled());
+}
+
+TEST_F(SplitViewTest, AnOpenFilePanelLocksThePageAndAddsOnlyWhatIsConfirmed)
+{
+    open();
+    panels.hold = true;
+    page->chooseFiles();
+    ASSERT_TRUE(waitFor([&] { return panels.open; }));
+    settle();
+    EXPECT_FALSE(page->addButton()->isEnabled());
+    EXPECT_FALSE(drop.canAccept());
+    EXPECT_TRUE(present(published).isEmpty());
+
+    // Let go without an answer: cancelled.
+    panels.hold = false;
+    ASSERT_TRUE(waitFor([&] { return !store->choosingFile(); }));
+    settle();
+    EXPECT_TRUE(store->inputs().isEmpty());
+    EXPECT_TRUE(page->addButton()->isEnabled());
+
+    panels.answers.push_back(pdf(QStringLiteral("chosen.pdf")));
+    page->chooseFiles();
+    ASSERT_TRUE(waitFor([&] { return store->inputs().size() == 1; }));
+    waitIdle();
+    settle();
+    EXPECT_EQ(panels.shown.size(), 2u);
+    ASSERT_NE(fileCard(0), nullptr);
+    EXPECT_EQ(fileCard(0)->fields().name, QStringLiteral("chosen.pdf"));
+    EXPECT_TRUE(drop.canAccept());
 }
 
 TEST_F(SplitViewTest, ReactionsRunOnceAndLeavingClosesTheSheets)
